The element tests leave several rules unproven. C13 is expected between C and N, but a list sorted by exact mass would give the same order as one sorted by nominal mass, and the comment explains the result by exact mass. Out-of-range minimums are not tried, nor are bad numbers or a new maximum while the relative limits are in use. The tests should tell the two orderings apart, check both limits in both modes, and show that the constructor accepts limits the setters refuse. Otherwise a regression in these rules could pass unnoticed.

The ordering check is the weakest part of the element tests. It adds C, H and N, then C13, and expects "H,C,C13,N,". The comment explains that result by rising mass, listing 1.008, 12.011, 13.003 and 14.007. However, C13 is built with mass 13.003 and nominal mass 12, and AddElementByOrder is documented to insert before the first element of a greater nominal mass, with equal masses keeping their arrival order. The comment therefore gives the wrong reason for a right answer.

The consequence is that the check cannot detect a switch from one sort key to the other. By exact mass, C13 at 13.003 goes after C at 12.011 and before N at 14.007. By nominal mass, C13 ties with C at 12, arrives later and so also goes after C. Both rules produce "H,C,C13,N,", so an implementation that compared Mass instead of NominalMass would still pass.

The smallest input that separates the rules is the same pair of carbon entries in the opposite arrival order. I add N, C13, C and H to a second collection. By nominal mass, C13 goes before N, C stops behind C13 because 12 is not greater than 12, and H goes to the front, which gives "H,C13,C,N,". By exact mass the result would be "H,C,C13,N,". I keep the existing sequence as well, because it still proves that a late arrival is inserted in the middle, and I correct its comment to explain the tie.

The same collection is a convenient place to cover plain AddElement, which pushes to the back whatever the mass is. Adding D with nominal mass 2 at that point must give "H,C13,C,N,D,". If AddElement ever started sorting, D would move to the position right after H, and the check would fail. This also makes the difference between the two ways of adding an element explicit.

With three order checks instead of one, repeating the loop that joins the signs would be noise. I move that loop into a small function in the test's anonymous namespace, SignsInOrder, which returns the signs in list order with a comma after each. Comparing Elements() index by index would also work, but one joined string shows the whole actual order when a check fails, and it keeps the existing expectation text unchanged.

The limit checks have a similar gap. The loop over 10001, -1 and NaN calls only SetMaximum, and it runs while the element uses its absolute limits. SetMinimum is a separate function, so a missing range test there would go unnoticed. I call it in the same loop and expect MinimumAbs to stay at its default of 0. NaN matters here for the reason the existing comment gives: a range test written as two rejecting comparisons would let it through.

In relative mode, the present lines check that SetMinimum(0.5) reaches MinimumRelative and leaves MinimumAbs at 0, but they do not set a maximum there. I set 0.75 and expect it in MaximumRelative, with MaximumAbs still at the 10000 stored earlier. Then the same three bad numbers go to both setters, and the accessors must still return 0.5 and 0.75. The setters are documented with one range for both pairs, so a relative value is not capped at 1, and I do not suggest such a cap in the test.

After that I switch UseRatio off and on again. With it off, Minimum() and Maximum() must give 0 and 10000; with it on, they must give 0.5 and 0.75. This pins down that the two pairs are stored side by side and that the flag only selects between them. Converting values on a switch would break the first half of this check, and overwriting one pair with the other would break one of the two halves.

The constructor is the remaining case, because it stores limits without the range test that the setters apply. I build an element with absolute limits -5 and 20000 and relative limits -1 and 10001, and expect the accessors to return exactly those. SetMaximum(20000) in relative mode must then leave 10001 in place, which shows the two behaviours next to each other. SetMinimum(0) must be accepted, since 0 is the inclusive lower bound, while the absolute -5 stays. This gets its own test, because it concerns a single element and not the list.

The test calls std::nan and uses std::string without including their headers, so they probably arrive through other includes. As I use both more heavily now, I include cmath and string directly. Nothing outside the test has to change: the new expectations follow from the documented behaviour of the element and the collection, and the existing expectations all remain. I leave ResetUseRatio and ResetInUse out, because their exact effect still has to be checked before a test should fix it.

@@ -5,6 +5,9 @@
  * change of wording fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "data/settings/ElementalCompositionParameters.h"
@@ -14,6 +17,13 @@
 
 using namespace Corvane::Data::Business;
 using Corvane::Data::ToleranceMode;
+
+// The signs in list order, each followed by a comma.
+std::string SignsInOrder(const ElementsSubsetCollection& elements) {
+  std::string order;
+  for (const auto& e : elements.Elements()) order += e.Sign + ",";
+  return order;
+}
 
 TEST(ElementalCompositionParametersTest, ValidateNamesTheFirstInvertedPair) {
   EXPECT_NO_THROW(ElementalCompositionParameters().Validate());
@@ -65,18 +75,30 @@
   elements.AddElementByOrder(ElementSubset("C", 12.011, 12, 0, 30, 0, 10, false, true));
   elements.AddElementByOrder(ElementSubset("H", 1.008, 1, 0, 60, 0, 10, false, true));
   elements.AddElementByOrder(ElementSubset("N", 14.007, 14, 0, 10, 0, 10, false, true));
-  // Added last, C13 still lands between C and N. The expected order follows rising mass: 1.008,
-  // 12.011, 13.003, 14.007.
+  // Added last, C13 still lands between C and N. Its nominal mass of 12 ties with that of C, so it
+  // goes after C, which came first, and before N at 14.
   elements.AddElementByOrder(ElementSubset("C13", 13.003, 12, 0, 1, 0, 10, false, true));
-  std::string order;
-  for (const auto& e : elements.Elements()) order += e.Sign + ",";
-  EXPECT_EQ(order, "H,C,C13,N,");
+  EXPECT_EQ(SignsInOrder(elements), "H,C,C13,N,");
+  // Here C13 arrives before C and stays ahead of it, although its exact mass is greater. Sorting by
+  // exact mass would give the order above again.
+  ElementsSubsetCollection reversed;
+  reversed.AddElementByOrder(ElementSubset("N", 14.007, 14, 0, 10, 0, 10, false, true));
+  reversed.AddElementByOrder(ElementSubset("C13", 13.003, 12, 0, 1, 0, 10, false, true));
+  reversed.AddElementByOrder(ElementSubset("C", 12.011, 12, 0, 30, 0, 10, false, true));
+  reversed.AddElementByOrder(ElementSubset("H", 1.008, 1, 0, 60, 0, 10, false, true));
+  EXPECT_EQ(SignsInOrder(reversed), "H,C13,C,N,");
+  // The plain add appends whatever the mass is.
+  reversed.AddElement(ElementSubset("D", 2.014, 2, 0, 5, 0, 10, false, true));
+  EXPECT_EQ(SignsInOrder(reversed), "H,C13,C,N,D,");
   ElementSubset e;
   // A rejected maximum is ignored silently, so the value stays at 200. NaN needs care because
   // every ordered comparison with it is false. The upper limit itself, 10000, is accepted below.
   for (double bad : {10001.0, -1.0, std::nan("")}) {
     e.SetMaximum(bad);
     EXPECT_EQ(e.MaximumAbs, 200.0) << bad;
+    // The minimum refuses the same numbers and keeps its 0.
+    e.SetMinimum(bad);
+    EXPECT_EQ(e.MinimumAbs, 0.0) << bad;
   }
   e.SetMaximum(10000);
   EXPECT_EQ(e.Maximum(), 10000);
@@ -86,6 +108,39 @@
   e.SetMinimum(0.5);
   EXPECT_EQ(e.MinimumRelative, 0.5);
   EXPECT_EQ(e.MinimumAbs, 0.0);
+  // The maximum follows the same flag, so the absolute 10000 from above stays.
+  e.SetMaximum(0.75);
+  EXPECT_EQ(e.MaximumRelative, 0.75);
+  EXPECT_EQ(e.MaximumAbs, 10000.0);
+  // The relative pair is guarded by the same range as the absolute one.
+  for (double bad : {10001.0, -1.0, std::nan("")}) {
+    e.SetMinimum(bad);
+    e.SetMaximum(bad);
+    EXPECT_EQ(e.Minimum(), 0.5) << bad;
+    EXPECT_EQ(e.Maximum(), 0.75) << bad;
+  }
+  // Switching the flag only selects a pair; neither pair loses its values.
+  e.UseRatio = false;
+  EXPECT_EQ(e.Minimum(), 0.0);
+  EXPECT_EQ(e.Maximum(), 10000.0);
+  e.UseRatio = true;
+  EXPECT_EQ(e.Minimum(), 0.5);
+  EXPECT_EQ(e.Maximum(), 0.75);
+}
+
+TEST(ElementSubsetTest, ConstructorStoresLimitsUnchecked) {
+  ElementSubset wide("C", 12.011, 12, -5, 20000, -1, 10001, false, true);
+  EXPECT_EQ(wide.Minimum(), -5.0);
+  EXPECT_EQ(wide.Maximum(), 20000.0);
+  wide.UseRatio = true;
+  EXPECT_EQ(wide.Minimum(), -1.0);
+  EXPECT_EQ(wide.Maximum(), 10001.0);
+  // The setter refuses 20000, which the constructor took, but accepts the lower limit 0 itself.
+  wide.SetMaximum(20000);
+  EXPECT_EQ(wide.Maximum(), 10001.0);
+  wide.SetMinimum(0);
+  EXPECT_EQ(wide.Minimum(), 0.0);
+  EXPECT_EQ(wide.MinimumAbs, -5.0);
 }
 
 TEST(ElementalCompositionResultTest, PacketsAndEquality) {
